The worksheet function percentiles reads only the first column of x. If a user selects several numeric columns, the others are dropped without any message, so percentiles for five variables take five separate formulas, each with its own copy of the class levels.

Let x hold one or more columns, each with its header in the first row. The report should keep one row per class level and show the requested percentiles of each variable side by side, in the order of the columns. A non-text header or a non-number value in any column should be an error. Results for a single column must stay as they are, and the argument help should describe the new input.

The function passes x to `range_to_named_vector`, which fills one name and one vector from column 0. Everything after that works on this one vector: the grouping, the figures and the headers built from `x_name`. A wider x is therefore accepted and quietly cut down to its first column. The result gives no hint of this, because it looks like a correct report on a smaller input.

The output already suits several variables. Each header is the variable's name, then `_p`, then the percentage, so headers from different columns stay distinct as long as their names differ. The level column depends only on the labels. I can therefore extend the table to the right, with one block of probability columns per variable, and keep one row per level. Stacking the variables vertically would need an extra column for the variable name, and that would change the layout for people who pass a single column.

For the reading I want the rules that column 0 has today applied to every column. `column_to_named_vector` takes a column index and looks like the obvious choice, but it is lenient: a blank or a text in the data would become a number instead of an error, and its header failure has a different message. So I read each column with `cell_text` for the header, trim the name at both ends, and use `number_at` for the values. These throw the same two messages as the present reader, "non string cell asked to be a string" and "non number cell asked to be a number". The existing test that passes a blank value in x should still get its error, and x is still read before p is checked.

Take x with headers `a` and `b`, one data row holding 3 and 7, p equal to 0.5 and no classVar. The present code returns two rows of two cells: `Class`, `a_p50`, then `All`, 3. The value 7 appears nowhere. With the new code the rows are `Class`, `a_p50`, `b_p50`, then `All`, 3, 7. With p equal to 0.25 and 0.5, the header row becomes `Class`, `a_p25`, `a_p50`, `b_p25`, `b_p50`, so all the probabilities of the first variable come before those of the second.

With a single column, the variable index is always 0, the offset `v * width` vanishes, and each cell lands at `k + 1` as before. The width passed to `reset_output_table` is then the number of probabilities plus one, which is the present value. All columns of a range have equal length, so comparing the number of labels with the first column's length covers the others, and the message about classVar and x stays the same.

I call `group_by_labels` once per variable. The labels are the same on each pass, so the levels and their order are the same too, and whichever grouping comes last can supply the level column. This counts the labels again for every variable, but it leaves the grouping kernel as it is. Splitting the level lookup from the distribution of values would save that work, but it belongs in the kernel and is not needed for this feature.

There is one visible consequence for existing sheets. A formula whose x already covers extra columns now returns a wider table, or an error if one of those columns has a non-text header or a non-number cell below it. I think that is right, because the extra columns were being ignored in silence. The x help text says "one column", so it has to change too, as does the opening comment.

Tests should pin down a two-column x with two probabilities and a classVar, checking the header order and that each figure sits under its own variable. Another case should put a blank in the second column and expect the non-number message, and one more should use a numeric second header and expect the non-string message. The existing single-column cases already guard the old layout and should pass untouched.

@@ -1,4 +1,4 @@
-// The worksheet function percentiles: chosen percentiles of one column, per class level.
+// The worksheet function percentiles: chosen percentiles of each column of x, per class level.
 #include "core/error.h"
 #include "stats/stats_functions.h"
 
@@ -18,12 +18,23 @@
 const char* const bad_probabilities =
     "Input percentiles p must be numbers between 0 and 1 inclusive in one row or one column";
 
+// Reads every column of x as one variable, by the rules of range_to_named_vector: a text header,
+// trimmed at both ends, and only number cells below it. The frame gives x at least one cell.
+void read_variables(const CellMatrix& x, std::vector<std::string>& names, std::vector<std::vector<double>>& values) {
+    for (std::size_t j = 0; j < x.ColumnsInStructure(); ++j) {
+        names.push_back(cell_text(x.CellAt(0, j)));
+        trim_string(names.back(), 0);
+        std::vector<double>& column = values.emplace_back();
+        for (std::size_t i = 1; i < x.RowsInStructure(); ++i) column.push_back(number_at(x, i, j));
+    }
+}
+
 }  // namespace
 
 CellMatrix percentiles(const CellMatrix& x, const CellMatrix& p, const CellMatrix& classVar) {
-    std::string x_name;
-    std::vector<double> values;
-    range_to_named_vector(x, x_name, values);
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    read_variables(x, names, values);
     std::vector<double> probabilities;
     if (!is_empty_argument(p)) range_to_vector(p, probabilities, bad_probabilities);
     if (probabilities.empty()) throw velquor::error(bad_probabilities);
@@ -37,20 +48,28 @@
     if (!is_empty_argument(classVar))
         column_c_to_named_text_vector(classVar, 0, class_name, labels);
     else
-        labels.assign(values.size(), "All");
-    if (labels.size() != values.size()) throw velquor::error("The sizes of classVar and x must be the same");
+        labels.assign(values.front().size(), "All");
+    if (labels.size() != values.front().size()) throw velquor::error("The sizes of classVar and x must be the same");
 
-    const label_groups grouped = group_by_labels(values, labels);
+    // Every variable is grouped by the same labels, so each pass gives the same levels.
+    label_groups grouped;
+    std::vector<row_matrix> figures;
+    for (const std::vector<double>& column : values) {
+        grouped = group_by_labels(column, labels);
+        percentiles_of(grouped.groups, probabilities, figures.emplace_back());
+    }
     const std::vector<std::vector<double>>& groups = grouped.groups;
-    row_matrix figures;
-    percentiles_of(groups, probabilities, figures);
 
     CellMatrix result;
-    // One header row plus one row per level, and one level column plus one column per probability.
-    reset_output_table(result, static_cast<uint32_t>(groups.size() + 1), static_cast<uint32_t>(probabilities.size() + 1));
+    // One header row plus one row per level, and one level column plus, for each variable in turn,
+    // one column per probability.
+    const std::size_t width = probabilities.size();
+    reset_output_table(result, static_cast<uint32_t>(groups.size() + 1),
+                       static_cast<uint32_t>(names.size() * width + 1));
     result(0, 0) = class_name;
-    for (std::size_t k = 0; k < probabilities.size(); ++k)
-        result(0, k + 1) = x_name + "_p" + double_to_string(100.0 * probabilities[k]);
+    for (std::size_t v = 0; v < names.size(); ++v)
+        for (std::size_t k = 0; k < width; ++k)
+            result(0, v * width + k + 1) = names[v] + "_p" + double_to_string(100.0 * probabilities[k]);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Levels print as numbers when every label was numeric, and as texts otherwise, in the
         // order of the groups.
@@ -58,13 +77,14 @@
             result(g + 1, 0) = grouped.levels.numeric_levels[g];
         else
             result(g + 1, 0) = grouped.levels.text_levels[g];
-        for (std::size_t k = 0; k < probabilities.size(); ++k) result(g + 1, k + 1) = figures[g][k];
+        for (std::size_t v = 0; v < names.size(); ++v)
+            for (std::size_t k = 0; k < width; ++k) result(g + 1, v * width + k + 1) = figures[v][g][k];
     }
     return result;
 }
 
 VELQUOR_FUNCTION(percentiles, " Calculates p-th percentiles of values in each subgroup ",
-                 range("x", " Input data in one column of numerical variable with header in the first row "),
+                 range("x", " Input data in one or more columns of numerical variables with headers in the first row "),
                  range("p", " Percentiles which are numbers between 0 and 1, inclusive in one row or one column "),
                  range("classVar", " Optional: class variable used to form subgroups in one column. Default: "
                                    "missing classified as one group "))
